The tests for the number readers, step rounding, timestamps and codecs leave several edge inputs unpinned. A mistake at the epoch itself, at the 32-bit limit, with a negative value on a rounding step, or with malformed text such as "0x10", "1e", "0g" or "Zg==Zm9v" could pass unnoticed, although these helpers read venue text and format signed requests. Please cover such boundary and malformed inputs, stating for each whether it is accepted and with what result. The existing checks should stay as strict as they are, and the helpers' behaviour must not change.

These helpers promise two things about difficult input: a boundary value gives an exact result, and text outside the accepted form gives no value. The present checks sample both promises, but around several boundaries they stand on one side only. A plausible mistake in a helper could then pass, so I want the missing neighbours in the same tests and tables.

The timestamp test shows this most clearly. It sets the clock to -1 and expects now_ms() to give 0 and the text form to fail. An implementation that rejects every reading less than or equal to zero would satisfy that. The header says that failure belongs to readings earlier than the Unix epoch, so a reading of 0 has to succeed with the text "0". I set the clock to 0 before the existing -1 step, so the two sides of the boundary follow each other.

That makes part of the existing comment false. It says that the failure keeps "0" from being handed out as a timestamp, yet at the epoch "0" is the correct timestamp. What the failure really prevents is that an earlier clock reading is taken for the epoch, so the comment has to say that instead.

For rounding, the rows next to the place I extend are all zero or positive. The interesting negative value is -0.3 with step 0.1. In doubles the quotient is slightly above -3, so a ceiling without tolerance gives -2 and the upward result becomes -0.2. The positive 0.3 has its noise on the other side of zero, where the floor is the direction at risk. I expect -0.3 both ways, because the header says that a value on the grid stays there. Beside it, -0.35 must go down to -0.4 and up to -0.3.

Values smaller than one step deserve rows too. With step 0.001, the value 0.0004 goes down to 0 and up to 0.001, and -0.0004 goes down to -0.001 and up to 0. The last result may be negative zero, depending on how the helper cleans up its decimals. The double comparison treats negative zero and zero as equal, so the row does not demand a particular sign that nobody has promised.

The whole-number readers get a table of their own. The header gives parse_u64_decimal and parse_u32_decimal the same grammar, digits with an optional leading "+", and differing ranges. Going through the JSON accessor would exercise only the 64-bit one, so I call both directly. The text "4294967295" must read in both widths, while "4294967296" must read as 64 bits and give no value as 32 bits. If the 32-bit reader parsed the wider type and then cast it, the second text would come out as 0, and the table catches that.

At the upper end, "18446744073709551615" is the largest 64-bit value. The next number overflows when its last digit is added, and the same text with one more digit overflows already in the multiplication by ten, so both are there. The text "010" must give 10, which rules out a base taken from the prefix. A second loop holds text that neither width accepts, including a lone "+", two signs, "-0", blanks on either side, a fraction and an exponent.

For floating-point text, the existing rows already refuse "1x" and "--1". What they do not separate is a decimal reader from one built on strtod, which reads "0x10" as 16. With the present rows such a reader could refuse everything nearby and still take that text; with the new row it must give no value under either rule. An incomplete exponent is similar: for "1e", a parser may read 1 and stop before the "e", so the row checks that the leftover character makes the whole text unreadable. Lone signs, a lone point, "++1", "-+1", a trailing blank and a decimal comma complete the list.

I put these into the existing decimal table instead of a separate loop because every row states the result under both the configuration rule and the finite rule. The table's loop probably also feeds each text to the JSON readers, so the new rows would reach those as well. None of them expects a number, which means no new question about tolerance or NaN comparison arises.

The hexadecimal checks refuse "abc" for its length and "zz" for its digits. Since both characters of "zz" are bad, a decoder that examines only one of each pair would still pass. I therefore place a bad character first and then second, beside a valid zero. The characters are the immediate neighbours of the three digit ranges: "/", ":", "@", "G", "`" and "g". They also expose a range comparison that is off by one. A few longer texts cover a bad pair after a good one, a "0x" prefix, a sign and blanks.

In Base64, "Zm=v" has padding inside a group, but "Zg==Zm9v" is different: its first group is well formed by itself and becomes wrong only because another group follows. A decoder that works group by group could return "ffoo" for it, and the new check requires no value. I also pair the standard alphabet with the URL one. "++8=" decodes to the bytes fb ef and "//4=" to ff fe, whereas "--8=" and "__4=" must be refused, as must a blank within a group.

I rely on the header's stated contracts for all of these expectations and keep away from inputs it leaves open. For instance, it says nothing about rounding with an infinite step, so a check there would turn an accident into a rule. Only the tests need to change, and the existing assertions keep their values.

@@ -35,8 +35,15 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "1700000000123");
 
+    // The epoch itself is a valid reading, so here the text form succeeds with "0".
+    clock.set(0);
+    EXPECT_EQ(tolvek::now_ms(), 0u);
+    text = tolvek::timestamp_ms_string();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "0");
+
     // One millisecond before the epoch. now_ms() gives 0 instead of wrapping to a huge unsigned
-    // value, while the text form reports failure, so "0" is not handed out as a timestamp.
+    // value, while the text form reports failure, so an earlier clock is not taken for the epoch.
     clock.set(-1);
     EXPECT_EQ(tolvek::now_ms(), 0u);
     EXPECT_FALSE(tolvek::timestamp_ms_string().has_value());
@@ -305,6 +312,11 @@
                                            // Relative noise of a large quotient.
                                            RoundCase{1234567.89, 0.01, 1234567.89, 1234567.89},
                                            RoundCase{0.35, 0.1, 0.3, 0.4}, RoundCase{1.5e-7, 1e-7, 1e-7, 2e-7},
+                                           // Below zero the noise of -0.3 / 0.1 endangers rounding up.
+                                           RoundCase{-0.3, 0.1, -0.3, -0.3}, RoundCase{-0.35, 0.1, -0.4, -0.3},
+                                           // Less than one step away from zero, on either side.
+                                           RoundCase{0.0004, 0.001, 0.0, 0.001},
+                                           RoundCase{-0.0004, 0.001, -0.001, 0.0},
                                            RoundCase{0.0, 0.001, 0.0, 0.0}, RoundCase{12.0, 0.5, 12.0, 12.0}));
 
 TEST(RoundToStep, NonPositiveStepKeepsTheValue) {
@@ -364,6 +376,36 @@
         EXPECT_EQ(tolvek::json_str_u64(j, field), std::nullopt) << field;
     }
     EXPECT_EQ(tolvek::json_str_u64(nlohmann::json("5"), "x"), std::nullopt);
+}
+
+// Both whole-number readers take digits with at most one leading '+'; they differ only in the
+// largest value, so one row states the result for each width.
+struct WholeCase {
+    const char* text;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+};
+
+TEST(WholeNumberReaders, TakeDigitsUpToTheLimitOfTheType) {
+    const WholeCase cases[] = {
+        {"0", 0u, 0u},
+        {"+7", 7u, 7u},
+        {"010", 10u, 10u},  // decimal despite the leading zero, not octal
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", 4294967296u, std::nullopt},
+        {"18446744073709551615", 18446744073709551615u, std::nullopt},
+        // The first overflows when its last digit is added, the second when multiplying by ten.
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"184467440737095516150", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tolvek::parse_u64_decimal(c.text), c.u64) << c.text;
+        EXPECT_EQ(tolvek::parse_u32_decimal(c.text), c.u32) << c.text;
+    }
+    for (const char* text : {"+", "++1", "+-1", "-1", "-0", " 1", "1 ", "1.0", "1e3", "0x10"}) {
+        EXPECT_EQ(tolvek::parse_u64_decimal(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(tolvek::parse_u32_decimal(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // Configuration values keep the words for infinity and not-a-number; venue data reads only finite
@@ -404,6 +446,19 @@
         {"1x", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
         {"infinit", std::nullopt, std::nullopt},
+        // Parts of a number without the digits they need. In "1e" the leading 1 must not be read
+        // alone.
+        {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"e5", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"1e+", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt},
+        {"-+1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},  // strtod would read 16
     };
     // Absence is settled first, so the dereferences below have a value. NaN needs its own branch
     // because it is unequal even to itself.
@@ -443,6 +498,15 @@
     // digits.
     EXPECT_EQ(tolvek::hex_decode("abc"), std::nullopt);
     EXPECT_EQ(tolvek::hex_decode("zz"), std::nullopt);
+    // One bad character spoils a pair in either place. These are the direct neighbours of the
+    // ranges 0-9, A-F and a-f, which a bound that is off by one would let in.
+    for (const std::string bad : {"/", ":", "@", "G", "`", "g"}) {
+        EXPECT_EQ(tolvek::hex_decode(bad + "0"), std::nullopt) << bad;
+        EXPECT_EQ(tolvek::hex_decode("0" + bad), std::nullopt) << bad;
+    }
+    for (const char* text : {"01fg", "0x01", "+1", " 1", "1 "}) {
+        EXPECT_EQ(tolvek::hex_decode(text), std::nullopt) << '"' << text << '"';
+    }
 
     // RFC 4648 vectors.
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -465,6 +529,18 @@
     EXPECT_EQ(tolvek::base64_decode("Zm=v"), std::nullopt);
     EXPECT_EQ(tolvek::base64_decode("Z==="), std::nullopt);
     EXPECT_EQ(tolvek::base64_decode("Zm9v!A=="), std::nullopt);
+    // Padding closes the whole text, so a padded group with another one after it is refused, as is
+    // padding without data.
+    for (const char* text : {"Zg==Zm9v", "Zm8=Zm9v", "=Zm9", "===="}) {
+        EXPECT_EQ(tolvek::base64_decode(text), std::nullopt) << text;
+    }
+    // The last two characters of the standard alphabet decode; their URL counterparts and a blank
+    // do not.
+    EXPECT_EQ(tolvek::base64_decode("++8="), "\xfb\xef");
+    EXPECT_EQ(tolvek::base64_decode("//4="), "\xff\xfe");
+    for (const char* text : {"--8=", "__4=", "Zm 9"}) {
+        EXPECT_EQ(tolvek::base64_decode(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
